The directory frame test says that tray commands do nothing without a tray icon, but after each command it checks only that the window is visible. A minimized, moved or resized window passes too. The test should catch those outcomes after both commands and name the command at fault.

After `HideToTray` and again after `ShowFromTray`, the test pumps messages and asks only `IsWindowVisible`. That function reports the `WS_VISIBLE` style, which a minimized window keeps. The check therefore catches a command that hides the window, but misses one that minimizes it, moves it or changes its size. For a command named `HideToTray`, minimizing is a likely way to go wrong. The frame's tray hooks are documented as empty while it has no tray icon, so a window left exactly as it was is the right expectation.

I take the window rectangle just before `HideToTray` and compare against it after each command, along with visibility and `IsIconic`. `IsIconic` alone is not enough, because the frame has its own minimizing that puts the window into a slot, and this probably need not set the native minimized state. A changed rectangle shows that case as well. I could compare the frame's `WindowState` instead, but that is the frame's own account of itself, whereas the system's rectangle is independent evidence. The same three checks follow both commands, so they belong in one small helper that takes the command's name for the failure message.

Suppose the window stands at (200, 100)-(600, 400) and a faulty `HideToTray` minimizes it natively. `IsWindowVisible` still returns nonzero, so the present lines pass. With the new checks `IsIconic` is true and the test fails, naming `HideToTray`. If a faulty `ShowFromTray` instead moves the window to (0, 0)-(400, 300), the present lines pass again, while the rectangle comparison fails and prints the new corners.

The rectangle is read right before the first command, so a failure points at the tray commands and not at anything earlier in the test. Both commands are compared with that same rectangle, so a shift caused by the first is reported after the second as well, unless the second undoes it. The pauses of 100 ms and 50 ms stay, so posted messages still get their chance to act before the checks, and the notification-area count is still compared afterwards.

@@ -19,6 +19,17 @@
 
 void Pump(DWORD ms) {
   PumpUntil([] { return false; }, ms);
+}
+
+// Expects the window shown, not minimized and still at bounds. A minimized
+// window keeps its visible style, so IsWindowVisible alone would pass it.
+void ExpectUntouched(HWND window, const RECT& bounds, const char* command) {
+  EXPECT_TRUE(IsWindowVisible(window)) << command;
+  EXPECT_FALSE(IsIconic(window)) << command;
+  RECT now{};
+  ASSERT_TRUE(GetWindowRect(window, &now)) << command;
+  EXPECT_TRUE(EqualRect(&now, &bounds)) << command << " left the window at (" << now.left << ", " << now.top
+                                        << ")-(" << now.right << ", " << now.bottom << ")";
 }
 
 TEST(DirectoryFrameIdleTest, HoveringTheButtonsAndTheTrayCommandsLeaveTrayAndHintsIdle) {
@@ -58,12 +69,14 @@
   EXPECT_EQ(skin::TSkinHintWindow::WindowsMade(), hintWindows);
 
   // The frame's tray commands find no tray icon.
+  RECT before{};
+  ASSERT_TRUE(GetWindowRect(window.Handle(), &before));
   frame.HideToTray();
   Pump(100);
-  EXPECT_TRUE(IsWindowVisible(window.Handle()));
+  ExpectUntouched(window.Handle(), before, "HideToTray");
   frame.ShowFromTray();
   Pump(50);
-  EXPECT_TRUE(IsWindowVisible(window.Handle()));
+  ExpectUntouched(window.Handle(), before, "ShowFromTray");
   EXPECT_EQ(skin::TTrayIcon::SystemNotifyIconCalls(), notifyCalls);
   window.Hide();
 
